The lifecycle tests can open a second instance, but they hardly check that one instance's state leaves the other alone. Both instances get the same stream records from the fixture, and the crash test only counts callbacks, so a callback that reaches the wrong client would pass.

Please cover two live instances side by side: one about to close, one inside a handler, one destroyed from the other's handler, and one losing its connection. In these cases the remaining instance must keep working. The crash test should also verify which client and post stream each close names, and the reasons.

The fixture's `Open` builds an instance with a post stream of the viewer's and a document stream of the plug-in's. It takes only the client data and the connection as parameters. The stream records are fixed: it sets `Rec().openStream` to `&postClient_`, opens the document stream with `&docClient_`, and stores the resulting handle in `doc_`. With a single instance this is fine, because every address then stands for exactly one stream.

With two instances it stops being fine. The second call hands out the same `postClient_`, so a recorded stream close cannot say whose post stream it was. The same call also overwrites `doc_`, which the comment in `Open` openly admits. After that the test has no handle left for the document stream of the first instance, and a message sent on `conn_` with `doc_->id` uses an id that was assigned to the other instance's stream.

`ViewerCrashLosesEveryInstance` shows the consequence. It opens a second instance, lets the viewer die, and then checks that `closes` and `streamCloses` each hold two records. Its comment promises one close callback and one post stream close for each instance, but two records are a weaker statement. If the layer reported `&client_` twice and never reported the second client, both sizes would still be 2 and the test would pass.

The larger gap is in what the state flags mean. `busy`, `willClose` and `destroyPending` are fields of `_t_PDFXInstance`, and the header describes them in terms of that one instance. A browser page can hold several embedded documents, so probably several instances live in one context at once. If a gate were ever moved to the context or to a static variable, tests that keep one instance open could not notice it.

I therefore start with the set-up. `Open` gets an overload that takes the post stream record, the document stream record and the place for the document stream's handle. The two-argument form stays and passes `&postClient_`, `&docClient_` and `&doc_`, so `MakeInstance` keeps its call unchanged. The remark about overwriting `doc_` moves to that short form, since it is only true there.

Default arguments would look shorter, but C++ does not allow a default argument to name a non-static member such as `postClient_`. Saving `doc_` in a local variable before a second `Open` would rescue the handle, but both post streams would still share one record. An overload solves both problems in one place.

The second instance gets a small struct of its own, `Other`, with client data, two stream records, the document stream, the instance and the connection. I keep it as a fixture member and not as a local of each test. The instance can still be open when the test body ends, and the close that tears it down probably carries its client data back through the callback. A fixture member is still alive at that point, while a local would already be gone. `OpenOther` fills the struct and returns the instance, so a test can assert on it directly.

For the closing gate, the test calls `PDFXInstanceWillClose(instance_)` and then sends a command to each connection. The expected result is one `processes` record with `&other_.client` and the name `taken`. The command `refused`, sent on `conn_`, must leave no record. An empty result only means something once that message has been handled, so a `READ` for `doc_` follows it on the same connection, and the test waits for the `PEST` that answers it. This step depends on `doc_` still belonging to `instance_`, which the separate records now guarantee.

For the busy flag, one handler makes calls on both instances. `PDFXInstanceDoCommand(instance_, ...)` must return `kPDFXErrBusy`, while the same call on `other_.instance` must return `kPDFXOK`. A `PDFXStreamPushError` on `other_.doc` must also succeed, because that stream's instance is not handling anything. The status codes alone would not prove that anything was sent, so the test also waits for the `CMD_` and the `PEST` on the other connection. Making the refused call in the same handler shows that the handler really ran in the busy state.

A destroy from inside a handler has a documented special case: the instance goes later if the message being handled is its own. The counterpart is a destroy that names another instance. The header speaks of `destroyPending` as a destroy inside the instance's own dispatch, so the other instance should go at once. Inside the handler I expect the values 0, 1, 1 and 0: the call returns `kPDFXOK`, `context_->instances` is still `instance_`, its `next` is null, and its `destroyPending` is not set. After that the viewer must see `CLSG` and the end of the other connection, no close callback may be recorded, and `instance_` must still be able to send.

For a lost connection, I cut `conn_`, which belongs to the older instance. New instances go to the tail of the context's list, so this removes the head and the list has to start at `other_.instance` afterwards. That is the more demanding direction for the unlinking. The one close must name `&client_`, and the one stream close must name `&postClient_`. The other instance must still have the stream with `kPostId`, take a command and send one. Both post streams have the same id on the wire, so this also shows that the stream cleanup stays within the lost instance.

The crash test moves to `OpenOther` and keeps its two size checks. In addition, it counts for each client the close records with that address and reason 3, and for each post stream the records with that address and reason 2. Each count must be 1. Take the faulty outcome in which `closes` names `&client_` twice: the present test accepts it because the size is 2, whereas the new counts are 2 and 0 and both fail. For the streams, the present set-up records `&postClient_` in both entries even when the layer is right, so the counts only become possible with the separate records.

I do not check the order of the two losses. Each instance has a connection of its own, and nothing in the test fixes which end the event loop sees first. Comparing `closes[0]` with a particular client would turn a scheduling detail into a requirement. Counting with `std::count_if` avoids that and needs `<algorithm>`, which I include explicitly.

I leave out a push or a range request that the other instance would accept. The expected result there depends on which parts those handlers need, and that would have to be checked in the dispatch code first. Commands, opens and stream errors are enough to show that an instance is alive in both directions, and the tests around these places already rely on their message formats.

@@ -1,7 +1,9 @@
 // The gates of a closing instance, the busy flag against re-entry, and the
-// loss of the connection.
+// loss of the connection; and that each of these concerns one instance and
+// not the one beside it.
 #include "PdfxFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdfxtest {
@@ -17,9 +19,18 @@
 protected:
     _t_PDFXInstance* MakeInstance() override { return Open(&client_, &conn_); }
 
+    // Opens on the fixture's own stream records. A second call in the same test overwrites doc_
+    // with the stream of the newer instance; OpenOther keeps the two apart.
+    _t_PDFXInstance* Open(_t_PDFXInstanceClientData* client, int* conn)
+    {
+        return Open(client, conn, &postClient_, &docClient_, &doc_);
+    }
+
     // An instance with a post stream of the viewer's (kPostId) and a
-    // document stream of the plug-in's.
-    _t_PDFXInstance* Open(_t_PDFXInstanceClientData* client, int* conn)
+    // document stream of the plug-in's, on the records that the caller gives.
+    _t_PDFXInstance* Open(_t_PDFXInstanceClientData* client, int* conn,
+                          _t_PDFXStreamClientData* post, _t_PDFXStreamClientData* docClient,
+                          _t_PDFXStream** doc)
     {
         // The steps below build on each other: the recorder must know which stream to hand out
         // before the viewer asks, and the recorded open is erased only after both streams exist.
@@ -28,13 +39,11 @@
             return nullptr;
         // The OpenStream callback hands this pointer out while SOPN is served, so it has to be set
         // before the message is sent.
-        Rec().openStream = &postClient_;
+        Rec().openStream = post;
         ViewerSend(*conn, "SOPN:u32:" + std::to_string(kPostId) + " OWNR:s:poster UREQ:s:u MODE:u32:1");
         PumpUntil([&] { return FindStream(instance, kPostId) != nullptr; }, "the post stream");
-        // doc_ is a member of the fixture, so a second Open in the same test overwrites it with
-        // the stream of the newer instance.
-        EXPECT_EQ(PDFXInstanceStreamOpen(instance, &docClient_, "docstream", "d", 1, -1,
-                                         PDFXStreamModeDocument, &doc_),
+        EXPECT_EQ(PDFXInstanceStreamOpen(instance, docClient, "docstream", "d", 1, -1,
+                                         PDFXStreamModeDocument, doc),
                   kPDFXOK);
         // Waiting for the plug-in's own SOPN means that a LogCount mark taken after Open lies
         // behind the set-up traffic.
@@ -84,6 +93,24 @@
     _t_PDFXStreamClientData postClient_{2};
     _t_PDFXStreamClientData docClient_{3};
     _t_PDFXStream* doc_ = nullptr;
+
+    // A second instance beside instance_, with records of its own, so that an address tells which
+    // of the two a callback was for.
+    struct Other {
+        _t_PDFXInstanceClientData client{5};
+        _t_PDFXStreamClientData post{6};
+        _t_PDFXStreamClientData docClient{7};
+        _t_PDFXStream* doc = nullptr;
+        _t_PDFXInstance* instance = nullptr;
+        int conn = 0;
+    };
+    Other other_;
+
+    _t_PDFXInstance* OpenOther()
+    {
+        other_.instance = Open(&other_.client, &other_.conn, &other_.post, &other_.docClient, &other_.doc);
+        return other_.instance;
+    }
 };
 
 // The queue holds a command, a push, a second command, a close confirmation and a stream open, in
@@ -182,6 +209,29 @@
     EXPECT_TRUE(Rec().processes.empty());
     EXPECT_TRUE(Rec().clears.empty());
     EXPECT_TRUE(Rec().pushes.empty());
+}
+
+// The gate belongs to the closing instance alone: the one beside it still takes a command from the
+// viewer and sends one of its own.
+TEST_F(PdfxLifecycle, WillCloseLeavesTheOtherInstanceOpen)
+{
+    ASSERT_NE(OpenOther(), nullptr);
+    PDFXInstanceWillClose(instance_);
+    EXPECT_NE(instance_->willClose, 0);
+    EXPECT_EQ(other_.instance->willClose, 0);
+
+    const size_t mark = viewer_.LogCount();
+    ViewerSend(conn_, "PRC_:s:refused");
+    // The stream error that answers this READ shows that the command before it has been handled.
+    ViewerSend(conn_, "READ:u32:" + std::to_string(doc_->id) + " RANG:u32:0,10,0");
+    NextData(conn_, mark, "PEST");
+    ViewerSend(other_.conn, "PRC_:s:taken");
+    PumpUntil([] { return !Rec().processes.empty(); }, "the command to the other instance");
+    ASSERT_EQ(Rec().processes.size(), 1u);
+    EXPECT_EQ(Rec().processes[0].instance, &other_.client);
+    EXPECT_EQ(Rec().processes[0].name, "taken");
+    EXPECT_EQ(PDFXInstanceDoCommand(other_.instance, "beside", nullptr, 0, 0), kPDFXOK);
+    NextData(other_.conn, mark, "CMD_");
 }
 
 // While a handler runs, the instance is busy and each call in the table must return kPDFXErrBusy
@@ -253,6 +303,25 @@
     EXPECT_EQ(CountLines("recv " + std::to_string(conn_) + " sendrecv ", mark), 0u);
 }
 
+// Only the instance whose message is being handled is busy. From the same handler, calls on the
+// other instance succeed and their messages go out.
+TEST_F(PdfxLifecycle, CallbacksMayCallTheOtherInstance)
+{
+    ASSERT_NE(OpenOther(), nullptr);
+    std::vector<int32_t> inside;
+    Rec().onProcess = [&] {
+        inside.push_back(PDFXInstanceDoCommand(instance_, "own", nullptr, 0, 0));
+        inside.push_back(PDFXInstanceDoCommand(other_.instance, "beside", nullptr, 0, 0));
+        inside.push_back(PDFXStreamPushError(other_.doc, 3, 2, 1));
+    };
+    const size_t mark = viewer_.LogCount();
+    ViewerSend(conn_, "PRC_:s:reenter");
+    PumpUntil([] { return !Rec().processes.empty(); }, "the command");
+    EXPECT_EQ(inside, (std::vector<int32_t>{kPDFXErrBusy, kPDFXOK, kPDFXOK}));
+    NextData(other_.conn, mark, "CMD_");
+    NextData(other_.conn, mark, "PEST");
+}
+
 // A destroy from inside a handler of the instance's own message waits for
 // the handler: the instance goes, with its close, once the handler has
 // returned, and no message behind it reaches the plug-in.
@@ -286,6 +355,30 @@
     EXPECT_TRUE(Rec().statusQuestions.empty());
     // A destroy that the plug-in asked for itself is not reported back through its close callback.
     EXPECT_TRUE(Rec().closes.empty());
+}
+
+// A destroy that names the other instance has no handler to wait for: that instance is gone when
+// the call returns, and the one whose handler runs stays.
+TEST_F(PdfxLifecycle, DestroyOfTheOtherInstanceInsideAHandlerIsImmediate)
+{
+    ASSERT_NE(OpenOther(), nullptr);
+    std::vector<int32_t> inside;
+    Rec().onProcess = [&] {
+        inside.push_back(PDFXInstanceDestroy(other_.instance));
+        inside.push_back(context_->instances == instance_);
+        inside.push_back(instance_->next == nullptr);
+        inside.push_back(instance_->destroyPending);
+    };
+    const size_t mark = viewer_.LogCount();
+    ViewerSend(conn_, "PRC_:s:leave");
+    PumpUntil([] { return !Rec().processes.empty(); }, "the command");
+    EXPECT_EQ(inside, (std::vector<int32_t>{kPDFXOK, 1, 1, 0}));
+    NextData(other_.conn, mark, "CLSG");
+    viewer_.WaitLog("eof " + std::to_string(other_.conn), StandinViewer::kTimeoutMs, pump_, mark);
+    EXPECT_TRUE(Rec().closes.empty());
+    EXPECT_EQ(context_->instances, instance_);
+    EXPECT_EQ(PDFXInstanceDoCommand(instance_, "after", nullptr, 0, 0), kPDFXOK);
+    NextData(conn_, mark, "CMD_");
 }
 
 // The post stream is closed first with reason 2, then the instance with reason 3. The document
@@ -376,17 +469,47 @@
     EXPECT_EQ(instance_->next, nullptr);
 }
 
+// The older instance is lost, so the head of the context's list goes. The other one keeps its post
+// stream, although the lost stream had the same id, and still works in both directions.
+TEST_F(PdfxLifecycle, LostConnectionLeavesTheOtherInstance)
+{
+    ASSERT_NE(OpenOther(), nullptr);
+    ASSERT_EQ(Command("close " + std::to_string(conn_)), "ok");
+    PumpUntil([] { return !Rec().closes.empty(); }, "the close callback");
+    ASSERT_EQ(Rec().closes.size(), 1u);
+    EXPECT_EQ(Rec().closes[0].instance, &client_);
+    ASSERT_EQ(Rec().streamCloses.size(), 1u);
+    EXPECT_EQ(Rec().streamCloses[0].stream, &postClient_);
+    ASSERT_EQ(context_->instances, other_.instance);
+    EXPECT_EQ(other_.instance->next, nullptr);
+    EXPECT_NE(FindStream(other_.instance, kPostId), nullptr);
+
+    const size_t mark = viewer_.LogCount();
+    ViewerSend(other_.conn, "PRC_:s:still");
+    PumpUntil([] { return !Rec().processes.empty(); }, "the command to the other instance");
+    EXPECT_EQ(Rec().processes[0].instance, &other_.client);
+    EXPECT_EQ(PDFXInstanceDoCommand(other_.instance, "here", nullptr, 0, 0), kPDFXOK);
+    NextData(other_.conn, mark, "CMD_");
+}
+
 // Both instances are served by the same viewer process, so its death must bring one close callback
 // and one post stream close for each of them.
 TEST_F(PdfxLifecycle, ViewerCrashLosesEveryInstance)
 {
-    _t_PDFXInstanceClientData second{5};
-    int conn = 0;
-    ASSERT_NE(Open(&second, &conn), nullptr);
+    ASSERT_NE(OpenOther(), nullptr);
     Rec().streamCloses.clear();
     ASSERT_EQ(Command("die"), "ok");
     PumpUntil([] { return Rec().closes.size() == 2; }, "both close callbacks");
     EXPECT_EQ(Rec().streamCloses.size(), 2u);
+    // Which loss is noticed first is left open, so the records are searched and not indexed.
+    for (const _t_PDFXInstanceClientData* client : {&client_, &other_.client})
+        EXPECT_EQ(std::count_if(Rec().closes.begin(), Rec().closes.end(),
+                                [&](const CloseCall& c) { return c.instance == client && c.reason == 3; }),
+                  1) << "client " << client->tag;
+    for (const _t_PDFXStreamClientData* post : {&postClient_, &other_.post})
+        EXPECT_EQ(std::count_if(Rec().streamCloses.begin(), Rec().streamCloses.end(),
+                                [&](const StreamCloseCall& c) { return c.stream == post && c.reason == 2; }),
+                  1) << "post stream " << post->tag;
     EXPECT_EQ(context_->instances, nullptr);
 }
 
